make_icons writes PNGs only for its built-in sizes, so a packager who needs another one must change the source. Let the command line name further pixel sizes after the folder, written as well as the usual ones, and reject unusable values before writing anything.

At present main accepts exactly one argument: the check argc != 2 sends anything else to the usage text and exit code 2. The PNG loop then runs over kSizes, a fixed array, so the sizes are settled when the tool is compiled. Nothing after that depends on the size being a known one, because the loop passes it to Png and puts it into the folder name as a plain number. The restriction therefore lies only in the argument check and in the source of the loop's values.

I want the further sizes to add to kSizes instead of replacing it. The standard set is what the desktop asks for, and a caller who wants one more size should not have to repeat that list or risk leaving out an entry. Copying kSizes into a vector and appending the parsed values keeps a single loop and the same path pattern. A call with only the folder still writes what it writes today.

Parsing needs some care, since toInt returns 0 for text that is not a number, and a zero or negative size makes no usable image. I check the ok flag and accept 1 to 1024, which leaves room for large icons while stopping a mistyped value from asking for an enormous image. A bad value gets a message naming it and exit code 2, like the usage error. This happens before the SVG or any PNG is written, so a bad call leaves no partial output. A size that is already in kSizes, or is given twice, only writes the same file again, so I see no need to filter duplicates.

For example, "make_icons out 512" now prints the usage text and returns 2; with the new argument it also writes out/hicolor/512x512/apps/tessarine.png. "make_icons out big" returns 2 both before and after, but the message will then name "big". A test should pin down both calls, the bounds 0, 1, 1024 and 1025, and the folder-only call. The usage text and the opening comment have to mention the optional sizes too.

@@ -1,6 +1,6 @@
 // Writes the application icon, a small ring binder, into an icon theme folder:
-//     make_icons ICONS_FOLDER
-// as ICONS_FOLDER/hicolor/NxN/apps/tessarine.png for each size the desktop asks for and
+//     make_icons ICONS_FOLDER [SIZE...]
+// as ICONS_FOLDER/hicolor/NxN/apps/tessarine.png for each size the desktop asks for and each SIZE given, and
 // ICONS_FOLDER/hicolor/scalable/apps/tessarine.svg. Both come from one list of shapes, so they never differ.
 #include <QColor>
 #include <QDir>
@@ -102,9 +102,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons ICONS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons ICONS_FOLDER [SIZE...]\n");
         return 2;
+    }
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_icons: SIZE must be from 1 to %d, not %s\n", kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QString theme = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const std::vector<Shape> shapes = Shapes();
@@ -112,7 +123,7 @@
     const QString svgPath = theme + QStringLiteral("/scalable/apps/tessarine.svg");
     if (!WriteFile(svgPath, Svg(shapes).toUtf8()))
         failed = svgPath;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString path = theme + QStringLiteral("/%1x%1/apps/tessarine.png").arg(size);
         if (!WritePng(path, Png(shapes, size)))
             failed = path;
